The lifecycle tests switch whole objects on and off, but no test switches off a single component. A component has its own enabled flag, which decides with the object's active state whether it gets its enable and disable calls and its updates. A mistake there would pass these tests unnoticed. Please cover it. Switching off one component must stop it alone and must hold while its object is deactivated and reactivated. A component switched off before its object first becomes active must still be created. Deactivating a parent must leave the flag itself untouched.

The check on a deactivated parent looks at the child object's two states. `activeInHierarchy()` must be false, `activeSelf()` must be true, and the child's update counter must stand still for three frames. All of that is about objects. `Behaviour` has a flag of its own, set through `SetEnabled` and read through `enabled()`, while `isActiveAndEnabled()` reports the combination of that flag and the object's state. The lines around this check never ask the component for either value.

The gap matters because two different mistakes look alike from the object's side. Suppose the engine stopped a subtree by clearing each component's enabled flag. The child would still read inactive in the hierarchy and active by itself, and its counter would not move, so the present checks would pass. With the new ones, `enabled()` would return false where true is expected. In a correct engine `enabled()` is true and `isActiveAndEnabled()` is false at that point, so both new checks hold.

The second need is to switch a component directly. I use objects A and A1 from the Lifecycle scene, because a parent and a child with a `Recorder` each show whether the switch stays local. Say both counters stand at 1 after the first frame. Once A's recorder is off and three frames have run, A's counter must still be 1 and A1's must be 4. After the recorder is switched on again and one more frame has run, A's counter must be 2. The journal is cleared before each action, so a whole-journal comparison also catches calls that should not happen.

The most interesting case is the interplay of the two switches. While A's recorder is off, I deactivate and reactivate A itself. The comments in `Behaviour` say that `OnEnable` runs each time a component becomes active and enabled, and `OnDisable` each time it stops being so. A's recorder does neither here, so the journal must hold just `OnDisable:A1` and `OnEnable:A1`. An engine that looked only at the object's state would add entries for A, and the comparison would fail.

The other case is a component that is switched off before its object has ever been active. The documented contract ties `Awake` to the object's first activation, not to the component's flag, so activating the object must give exactly `Awake:Sleeper`. After two frames the counter must be 0 and no `OnEnable:Sleeper` may be present. Once the component is switched on, `OnEnable` must come at once, and one further frame must bring the counter to 1 with a `Start` entry in the journal.

I keep the `Start` check deliberately modest. The contract says that `Start` runs once before the first update, but it does not say outright that a switched-off component's `Start` is held back. It probably is, yet I would rather not pin down something that only the engine's implementation settles. The test therefore requires that the entry is there by the time the first update has been counted, and leaves open in which frame it was written.

I considered a new recording behaviour that logs updates into the journal as well, but the existing `Recorder` is enough. Its journal entries give the order of the calls, and its own counter shows which component was updated. I also considered adding a component that starts out disabled to a fixture scene. That would spread the case over two files, whereas a hand-made object shows the whole setup inside the test. Building it inactive, adding the recorder and then calling `SetEnabled(false)` makes sure that the flag is already off when creation happens.

Nothing in the engine has to change, since the tests only call what `Behaviour` and `GameObject` already declare. The opening comment lists what the tests drive objects through, so it should name the switching of single components too. The existing checks stay as they are. The new ones next to the deactivated parent come before the frames run, so they read the state directly after the `SetActive` call.

@@ -1,6 +1,7 @@
 /*
  * Drives scenes and hand-made objects through creation, frames, deactivation and destruction, and
- * checks in which order the engine calls their behaviours. Recorder components leave two traces:
+ * switches single components off and on, to check in which order the engine calls their
+ * behaviours. Recorder components leave two traces:
  * entries in a journal shared by all objects, for order, and a counter of their own for updates. A
  * test usually loads a scene or builds objects, clears the journal, acts, runs a number of frames
  * and compares. Error handling is checked through behaviours and a system that throw on request,
@@ -85,6 +86,9 @@
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
     // The child's own flag is untouched; only the state derived from its parents has changed.
     EXPECT_TRUE(child->gameObject().activeSelf());
+    // The same holds for the component: its flag stays set, although it no longer runs.
+    EXPECT_TRUE(child->enabled());
+    EXPECT_FALSE(child->isActiveAndEnabled());
     int before = child->updates;
     Frames(3);
     EXPECT_EQ(child->updates, before);
@@ -107,6 +111,33 @@
     EXPECT_THROW(childRecorder->updates++, NullReferenceError);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "OnDestroy:A1"), 1);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffStopsItAloneAndOutlastsItsObjectsReactivation) {
+    engine->LoadSceneNow("Lifecycle");
+    Frames(1);
+    GameObject* a = GameObject::Find("A");
+    auto* recorder = a->GetComponent<Recorder>();
+    auto* child = a->transform().Find("A1")->gameObject().GetComponent<Recorder>();
+    int before = recorder->updates, childBefore = child->updates;
+    Journal().clear();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable:A"}));
+    EXPECT_TRUE(a->activeInHierarchy()) << "the object itself stays active";
+    Frames(3);
+    EXPECT_EQ(recorder->updates, before);
+    EXPECT_EQ(child->updates, childBefore + 3);
+
+    Journal().clear();
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable:A1", "OnEnable:A1"})) << "A's recorder is still off";
+
+    Journal().clear();
+    recorder->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnEnable:A"})) << "creation and start run once";
+    EXPECT_EQ(recorder->updates, before + 1);
 }
 
 TEST_F(LifecycleTest, ChildPathsAndTagLookups) {
@@ -137,6 +168,24 @@
     child->transform().SetParent(nullptr, true);
     EXPECT_EQ(child->transform().position(), (Vector3{0, 0, 0}));
     EXPECT_EQ(child->transform().localScale(), (Vector3{2, 2, 1})) << "the world scale is kept";
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffBeforeItsObjectIsActiveIsCreatedButNotEnabled) {
+    GameObject* go = GameObject::Create("Sleeper");
+    // Deactivated first, so the flag is already off when the recorder is created.
+    go->SetActive(false);
+    auto* recorder = go->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:Sleeper"}));
+    Frames(2);
+    EXPECT_EQ(recorder->updates, 0);
+    EXPECT_EQ(IndexOf("OnEnable:Sleeper"), SIZE_MAX);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(Journal().back(), "OnEnable:Sleeper");
+    Frames(1);
+    EXPECT_NE(IndexOf("Start:Sleeper"), SIZE_MAX);
+    EXPECT_EQ(recorder->updates, 1);
 }
 
 TEST_F(LifecycleTest, AnErrorInOneBehaviourIsLoggedAndTheFrameGoesOn) {
